Names of identifiers that belong to a family share one buffer, so looking up a second one silently replaces the text of the first. A message should be able to mention up to four such identifiers together, each with its own correct name.

When an identifier falls within a family, abecsRspDatIdFindName formats its name into familyText and returns that same address on each such lookup. The comments state the consequence: a result holds only until the next family lookup. That is awkward for code whose purpose is to produce names for messages, because a message comparing an expected identifier with a received one needs two names at once. If both belong to families, the two pointers are equal and both show whichever name was formatted last.

Take the identifiers 7 and 8 above the base of ABECS_RSP_DATID_PP_TABVERnn, looked up in that order before either result is read. At present both results read "ABECS_RSP_DATID_PP_TABVERnn[8]". With separate buffers the first keeps "ABECS_RSP_DATID_PP_TABVERnn[7]" and the second reads "ABECS_RSP_DATID_PP_TABVERnn[8]".

I want a small set of four buffers used in turn, with an index that advances on each family lookup and wraps around. Returning an allocated copy would also keep the names apart, but then somebody would have to release it, and the const char * result gives callers no hint of that. Letting the caller supply a buffer would change the signature. Rotation keeps the signature and the text of each name, and it only lengthens the time a result stays valid. Four is a modest number that covers a message with two pairs of identifiers, and each buffer keeps its 128 bytes. The size passed to pcl_snprintf must be that of one buffer, not of the whole set.

The lifetime is still limited: the fourth family lookup after a given one reuses its buffer, so the comments have to state the new limit. If the header's comment also promises validity only until the next lookup, that promise remains safe to rely on, though its wording should be checked. A test should look up four different family identifiers, and only then compare all four texts.

@@ -3,8 +3,9 @@
  * Identifiers with a name of their own are looked up first in a flat table. The rest belong to
  * families of 100 consecutive identifiers, named after the family's base with the offset in
  * brackets. abecsRspDatIdFindName answers null for an unknown identifier, and abecsRspDatIdName
- * turns that into PCL_RESULT_RUNTIME_ERROR. Family names are built in one file-level buffer, so
- * each such result holds only until the next family lookup.
+ * turns that into PCL_RESULT_RUNTIME_ERROR. Family names are built in four file-level buffers
+ * used in turn, so the four latest family results hold side by side, and each one is overwritten
+ * by the fourth family lookup after it.
  */
 #include "abecs/rsp_datid.h"
 
@@ -88,9 +89,15 @@
 // Offsets 0..99 belong to a family; the base itself is offset 0.
 constexpr int FAMILY_SIZE = 100;
 
-// Output for every family name; pcl_snprintf is given its size, and each family lookup overwrites
-// the previous text.
-char familyText[128];
+// How many family names can be in use at the same time, for example in one message.
+constexpr std::size_t FAMILY_TEXT_COUNT = 4;
+
+// Outputs for the family names; pcl_snprintf is given the size of one of them. Each family lookup
+// overwrites the oldest text.
+char familyTexts[FAMILY_TEXT_COUNT][128];
+
+// Index of the text that the next family lookup writes.
+std::size_t nextFamilyText = 0;
 
 } // namespace
 
@@ -107,7 +114,9 @@
         if (index >= 0 && index < FAMILY_SIZE) {
             // Example: an identifier 7 above the base of ABECS_RSP_DATID_PP_TABVERnn gives index 7
             // and the text "ABECS_RSP_DATID_PP_TABVERnn[7]".
-            return pcl_snprintf(familyText, sizeof familyText, "%s[%d]", family.name, index);
+            auto &text = familyTexts[nextFamilyText];
+            nextFamilyText = (nextFamilyText + 1) % FAMILY_TEXT_COUNT;
+            return pcl_snprintf(text, sizeof text, "%s[%d]", family.name, index);
         }
     }
     // Neither listed in the table nor within 100 above any family base.
